When a grid cell goes into in-place editing, the editor ignores how its column is set up. A number shown at the right of its cell jumps to the left, and a column with its own font, background or text colour falls back to the defaults while the user types. The in-place editor should use its column's alignment, and the font and colours where the column sets them, for plain, pick-list and ellipsis columns alike. The drop-down of a pick list may share that font and those colours. The ellipsis button keeps its present look. What can be typed must not change.

createEditor prepares the line edit of whichever editor it makes: it limits the length, applies FieldInput, removes the frame, sets the read-only state and installs the event filter. In that sequence the column is consulted only for its pick list. Its alignment, font, colour and font colour are not passed on, so the line edit starts with Qt's left alignment and with the font and palette it inherits from its parent.

TColumn already holds what is needed. Its alignment() follows the field when none is set, with numbers to the right, fontAssigned() tells whether the font was set, and an unset colour is an invalid QColor. The grid's cells probably take their looks from the same properties, which is why the editor stands out when it opens over a cell.

Take a numeric column with no alignment of its own and the value 1250. Today the cell has the number at the right and the editor shows 1250 at the left edge, so the digits jump when editing starts. With the new call, line->setAlignment receives the right alignment from column->alignment() and the digits stay on their side. Now take a column with a pale yellow color() and no fontColor(). Today its editor has the default Base colour. Afterwards Base is pale yellow, and Text keeps its inherited colour because the invalid fontColor() is skipped.

The widget that receives the font and palette matters. For a combo I set them on the combo and not on its inner line edit, because QComboBox hands its own palette down to the line edit, and some styles paint the edit area from the combo's palette. The list that drops down probably takes the same font and colours, which suits a list that belongs to the column. For an EllipsisEditor I choose the inner line edit: on the outer widget, a large or bold column font would also reach the button. A plain line edit is both the editor and the line, so the same choice covers it. Alignment is a property of QLineEdit, so it goes to the line edit in all three cases.

I could call initStyleOption in createEditor and copy the font, alignment and brushes from the filled option. That would set a font and palette on every editor, even where the column has none, and I would still have to translate a background brush into the Base role. Reading the column directly keeps an unset property unset, so the editor goes on following the grid there.

The grid also has a colouring hook, and I leave it out on purpose. Its CellInfo describes a cell at the moment it is drawn, including whether it is selected, and the answer may depend on the record's values. An editor coloured once at creation would keep that answer while the record changes underneath it. Column colours do not depend on the record, so they are safe to apply once. The comment on the helper says this, so that nobody takes the omission for an oversight.

Since createEditor already allows for a null column, the new call is guarded by the same test. The Highlight roles stay untouched, so selected text in the editor keeps its usual colours. The length limit, the validator or mask, and the read-only state are set by separate calls that I do not touch, so what can be typed stays the same. The opening comment describes how an editor is created, so it should mention the column's looks, and I include QPalette because the helper declares one.

A test should open an editor over a numeric column and expect the line edit to be right-aligned, then set an explicit centre alignment and expect that instead. Another should set a bold font and both colours on a plain, a pick-list and an ellipsis column, and check the line edit's font, Base and Text each time. For the ellipsis column it should also check that the button's font is not bold. A column with nothing set should give an editor with the same font and palette as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the grid and provides their in-place editors: a combo for a pick list, a
- * line edit with a button, or a plain line edit. An editor is created, filled from the model and
- * written back to it only when its text differs. In between, the event filter takes the keys of
+ * line edit with a button, or a plain line edit. An editor is created with the alignment, font and
+ * colours of its column, filled from the model and written back to it only when its text differs.
+ * In between, the event filter takes the keys of
  * the editor, lets the grid replace or discard them, and leaves the rest to the standard delegate.
  * For a compound editor it also translates between the inner line edit and the outer widget, the
  * one the view knows.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +62,34 @@
     return nullptr;
 }
 
+// Gives an editor the alignment of its column, and the font and colours the column sets; what it
+// leaves unset goes on following the grid. line is the line edit inside editor, or editor itself.
+// The colours of the grid's hook are left out: they are answered for a cell as it is drawn, and
+// the editor would keep them while the record changes.
+void applyColumnLooks(QWidget* editor, QLineEdit* line, const TColumn* column)
+{
+    // A combo hands its font and palette to its line edit, so they are set on the combo. In an
+    // EllipsisEditor they are set on the line edit alone, and the button keeps its own look.
+    QWidget* target = qobject_cast<QComboBox*>(editor) ? editor : line;
+    if (column->fontAssigned())
+        target->setFont(column->font());
+
+    const QColor background = column->color();
+    const QColor foreground = column->fontColor();
+    if (background.isValid() || foreground.isValid()) {
+        QPalette palette = target->palette();
+        // A line edit is filled from Base and not from Window.
+        if (background.isValid())
+            palette.setColor(QPalette::Base, background);
+        if (foreground.isValid())
+            palette.setColor(QPalette::Text, foreground);
+        target->setPalette(palette);
+    }
+
+    // Unset, the column's alignment follows the field, so numbers stay at the right.
+    line->setAlignment(column->alignment());
+}
+
 } // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -131,6 +161,9 @@
         if (!column || column->pickList().isEmpty())
             FieldInput::apply(line, field);
         line->setFrame(false);
+        // The text should not jump or change its look when the editor opens over the cell.
+        if (column)
+            applyColumnLooks(editor, line, column);
         line->setReadOnly(!model->canEditColumn(index.column()));
         // The view filters only the widget returned from here, so the line edit inside a compound
         // editor needs the filter itself. On a plain line edit Qt keeps a single registration of
